The fault dialog lists the armed faults, but it does not say how any of them is doing. A fault with a count does not show how many polls it has used, a timed fault does not show how long it has left, and when several faults share a target nothing says that just one acts while the others wait. Testers have to guess whether a fault has done anything yet. Each row should show this and keep it current while the dialog is open, without disturbing the selection or changing the text of the list items.

Refresh asks the table for the faults in force, turns each one into a line with ArmedFaultLine, and compares those lines with the texts already in the list. If they are equal, it returns. A line is "#ID  TARGET  FAULT", so it describes the fault as it was armed. Nothing in it changes while the fault runs.

The data for more is already at hand. Every ArmedFault that Armed returns carries `used`, the polls it has acted on, and `armedAt`, and its `fault` holds the optional `count` and `lasts`. The dialog receives all of this every 500 ms and shows neither `used` nor `armedAt`. The early return also means that an unchanged set of lines leaves the rows exactly as they were.

The third missing fact is which fault acts. The table's rule is that when several faults are in force for one target, the one armed last acts on the poll and only its count is used, while the time of the others runs on. In the list, these faults look equal. Someone who arms `silent` over an earlier `delay` sees two rows and no hint that the `delay` is idle.

The obvious way is to append the progress to the item's text, and I reject it for two reasons. Refresh uses that text to decide whether the rows have changed, so a countdown inside it would make the lines differ nearly every second, and the list would be cleared and refilled each time. The item text is also what a test or other code that reads the list would look at, and it should stay the plain line from ArmedFaultLine.

So I keep the progress beside the text, in item data roles of its own. `Qt::UserRole` already holds the id, and the next two roles can hold the progress words and whether the fault waits. A small QStyledItemDelegate then adds the words to the drawn text in `initStyleOption`. QStyledItemDelegate uses that same function for its size hint, so the row's width takes the longer text into account. The delegate belongs to the list as its parent, because a view does not take ownership of its delegate.

A separate label for the selected fault would be another way, but it would hide the state of every other row, and the comparison between faults on one target is the useful part. A column view would need a different widget type, and `m_armed` is a QListWidget. The delegate needs no new member in the class, so the header stays as it is.

Refresh therefore has two jobs with different conditions. Rebuilding the rows still happens only when the lines differ, and setting the progress has to happen on every call. The early return no longer fits, so I move the rebuild into a helper that runs under the condition, and the progress loop follows it unconditionally. After either branch row i shows `armed[i]`, because the line begins with the id and equal lines therefore mean the same faults in the same order. The rebuild itself keeps its present behaviour: it reads the selected id before `clear()` and makes the item with that id current again.

To find the acting fault I search the vector from the back for the same target. Armed gives the faults in the order armed, so the first match from the back is the one armed last. The fault being described is in the vector itself, so the search always finds one. Comparing with `FaultTarget::operator==` means that two addresses on the 485 bus do not count as the same target, while the address is ignored for 232. A waiting row names the id of the acting fault and is drawn in the disabled text colour, so it stands out before anyone reads the words.

Take a fault with id 1 on 232, `delay 800 count=3`, which has acted on one poll. Today its row reads "#1  232  delay 800 count=3", and it reads the same after the second poll. With the change the item text is still that line, and behind it the row shows "已作用 1/3 次", then "已作用 2/3 次" at the next refresh after the second poll. A fault without a count shows just the number of polls, as in "已作用 2 次".

Now arm `silent for=30` on 232 as id 2, and look 12.4 seconds later, before any further poll. Today there are simply two rows. Afterwards row 2 shows "已作用 0 次，剩余 18 秒", because 17.6 seconds are left and I round up. Row 1 shows "已作用 1/3 次，等待 #2" if it had acted once before. When fault 2 is cleared or runs out, the next Refresh drops its row and the waiting words vanish from row 1.

Rounding up is deliberate. A fault that is still in force with 0.3 seconds left would otherwise show 0 seconds, which reads as finished. This relies on Armed leaving out faults whose time has run out at the moment it is given, which its contract of returning every fault in force implies. Refresh should read the clock once and use that value both for Armed and for the seconds left, so that the two cannot disagree.

There is one race to handle. The table may be used from any thread, so another thread can arm a fault after Refresh has read the clock but before Armed copies the table. Then `armedAt` lies slightly after `now`, the elapsed time is negative, and rounding up would show 31 seconds for a fault of 30. Clamping the elapsed time at zero gives the full 30.

The cost is small. Each row searches the vector once, and a dialog of armed faults has a handful of rows. The timer interval needs no change, since half a second is fine enough for a display in whole seconds. Two comments need attention: the description at the top of the file should say what the items now carry, and the one in `showEvent` should mention the progress, because the call before the first tick now keeps that from being stale as well.

A test can drive this without painting anything. It should arm a counted fault, let Take use it once, call Refresh, and check that the item text is unchanged while the progress data has moved on. It should also arm a second fault on the same target and check that the first one waits for it, that a fault on another 485 address does not, and that the current row survives a Refresh in which only the progress changes. The exact seconds should be tested with a generous duration, because Refresh reads the real clock.

@@ -3,7 +3,9 @@
  * Arm and the two clear actions change the table and then call Refresh, which a timer also calls
  * while the dialog is shown, so changes made elsewhere appear too. Refresh turns the table into
  * lines and rebuilds the list only when they differ; each list item carries its fault's id, which
- * ClearSelected hands back to the table.
+ * ClearSelected hands back to the table. Each item also carries how far its fault has run, which
+ * every Refresh sets anew and the list's delegate draws behind the line; the item's text is the
+ * line alone.
  */
 #include "app/fault_dlg.h"
 
@@ -13,13 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// What a list item carries besides the fault's id in Qt::UserRole.
+constexpr int kProgressRole = Qt::UserRole + 1; // the words of ProgressText
+constexpr int kWaitsRole = Qt::UserRole + 2;    // true while another fault acts on the target
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent)
 {
@@ -31,6 +43,67 @@
     return b;
 }
 
+// The fault that acts on the next poll of `target`: the one armed last, and `armed` is in the
+// order armed. The target must be that of a fault in `armed`, so that one is always found.
+const ArmedFault& Acting(const std::vector<ArmedFault>& armed, const FaultTarget& target)
+{
+    return *std::find_if(armed.rbegin(), armed.rend(), [&](const ArmedFault& f) { return f.target == target; });
+}
+
+// The polls the fault has acted on, the seconds it has left if it is timed, and the fault it waits
+// for if another one acts on its target.
+QString ProgressText(const ArmedFault& f, const ArmedFault& acting, FaultTable::Clock::time_point now)
+{
+    QStringList parts;
+    if (f.fault.count)
+        parts << QString::fromUtf8("已作用 %1/%2 次").arg(f.used).arg(*f.fault.count);
+    else
+        parts << QString::fromUtf8("已作用 %1 次").arg(f.used);
+    if (f.fault.lasts) {
+        // Another thread may have armed it just after `now` was read.
+        const auto run = std::max(now - f.armedAt, FaultTable::Clock::duration::zero());
+        // Rounded up, so a fault still in force does not show 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*f.fault.lasts - run);
+        parts << QString::fromUtf8("剩余 %1 秒").arg(left.count());
+    }
+    if (acting.id != f.id)
+        parts << QString::fromUtf8("等待 #%1").arg(acting.id);
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// Draws the progress behind the item's text, and a waiting fault in the disabled text colour.
+class ArmedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("    ") + index.data(kProgressRole).toString();
+        if (index.data(kWaitsRole).toBool()) {
+            const QBrush waiting = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, waiting);
+        }
+    }
+};
+
+// Replaces the rows of the list; lines[i] is the line of armed[i].
+void FillList(QListWidget& list, const std::vector<ArmedFault>& armed, const QStringList& lines)
+{
+    const QListWidgetItem* current = list.currentItem();
+    // Read before clear(), which deletes the items. The selection is found again by id, so it
+    // survives rows being added or removed ahead of it.
+    const int selectedId = current ? current->data(Qt::UserRole).toInt() : 0;
+    list.clear();
+    for (std::size_t i = 0; i < armed.size(); ++i) {
+        auto* item = new QListWidgetItem(lines[static_cast<int>(i)], &list);
+        item->setData(Qt::UserRole, armed[i].id);
+        if (armed[i].id == selectedId)
+            list.setCurrentItem(item);
+    }
+}
+
 } // namespace
 
 CFaultDlg::CFaultDlg(FaultTable& faults, QWidget* parent) : QDialog(parent), m_faults(faults)
@@ -40,6 +113,7 @@
     layout->addWidget(new QLabel(QString::fromUtf8("已设置的故障："), this));
     m_armed = new QListWidget(this);
     m_armed->setObjectName(QStringLiteral("armed"));
+    m_armed->setItemDelegate(new ArmedDelegate(m_armed));
     layout->addWidget(m_armed);
     auto* clearRow = new QHBoxLayout;
     QPushButton* clearOne = Button("清除所选", "clearOne", this);
@@ -129,31 +203,31 @@
 
 void CFaultDlg::Refresh()
 {
-    const std::vector<ArmedFault> armed = m_faults.Armed(FaultTable::Clock::now());
+    // One time for both the table and the seconds left, so the two agree on what has run out.
+    const FaultTable::Clock::time_point now = FaultTable::Clock::now();
+    const std::vector<ArmedFault> armed = m_faults.Armed(now);
     QStringList lines;
     for (const ArmedFault& f : armed)
         lines << QString::fromStdString(ArmedFaultLine(f));
     QStringList shown;
     for (int i = 0; i < m_armed->count(); ++i)
         shown << m_armed->item(i)->text();
-    if (lines == shown)
-        return; // the selection stays as it is
-    const QListWidgetItem* current = m_armed->currentItem();
-    // Read before clear(), which deletes the items. The selection is found again by id, so it
-    // survives rows being added or removed ahead of it.
-    const int selectedId = current ? current->data(Qt::UserRole).toInt() : 0;
-    m_armed->clear();
+    if (lines != shown)
+        FillList(*m_armed, armed, lines);
+    // Row i is armed[i] now, whether the rows are new or not, since a line begins with the id.
+    // Setting the progress leaves the selection as it is.
     for (std::size_t i = 0; i < armed.size(); ++i) {
-        auto* item = new QListWidgetItem(lines[static_cast<int>(i)], m_armed);
-        item->setData(Qt::UserRole, armed[i].id);
-        if (armed[i].id == selectedId)
-            m_armed->setCurrentItem(item);
+        const ArmedFault& acting = Acting(armed, armed[i].target);
+        QListWidgetItem* item = m_armed->item(static_cast<int>(i));
+        item->setData(kProgressRole, ProgressText(armed[i], acting, now));
+        item->setData(kWaitsRole, acting.id != armed[i].id);
     }
 }
 
 void CFaultDlg::showEvent(QShowEvent* e)
 {
-    // Filled before the first tick, so a reopened dialog does not show its old list for 500 ms.
+    // Filled before the first tick, so a reopened dialog does not show its old list and progress
+    // for 500 ms.
     Refresh();
     m_refresh.start();
     QDialog::showEvent(e);
